The functions that wait for another program's window waste time in runs that call them often. A window that appears a few milliseconds after the first look is noticed only after a full 25 ms pause. A wait of 0 ms, meant as a single check, still sleeps 25 ms before returning null. The last pause of any wait that runs out is followed by no look, so it finds nothing and can run past the deadline. Quick windows should be found sooner, a zero wait should return at once, and a timed-out wait should end with a look. Long waits should not poll noticeably harder.

Both `wait_for_dialog` and `wait_for_window_with` run the same loop. They enumerate the top-level windows, return the match if there is one, sleep 25 ms, and go round again while the elapsed tick count is below `ms`. Tests call these waits after nearly every action that opens a window, usually with a limit of 10000 ms, so the time between a window appearing and the wait noticing it is paid over and over in a run.

The first cost is the fixed pause. After a click or a program start, the first look usually comes too early, and a dialog that opens in a few milliseconds then sits there until the 25 ms are over. The pause is sensible for a program that is still working, but it is long compared with how quickly a simple dialog can open.

The second cost is where the sleep stands. It comes before the deadline check, so a failed look always sleeps, even when no time is left. With `ms` of 0 the loop looks once, sleeps 25 ms, sees that the elapsed time is no longer below 0 and returns null. The comment calls this a single check, and it is one, but the caller pays a pause that cannot change the answer.

The same order spoils the end of every wait that times out. With `ms` of 100 and nominal sleep times, the looks happen at 0, 25, 50 and 75 ms. The loop then sleeps until 100 and returns null without looking again. A window that appears at 80 ms is inside the limit, yet the wait reports nothing. When `ms` is not a multiple of 25, the last sleep also runs past the deadline: a limit of 30 ms ends at about 50.

I want to check the deadline between the look and the sleep, and to cut the sleep to the time that remains. Then each sleep is followed by a look, and a wait with no time left returns straight after its look. For the pauses themselves I start at 1 ms and double up to the present 25 ms. A flat 1 ms pause would be simpler, but a 10-second wait would then enumerate the whole desktop thousands of times and take processor time from the very program being waited for, which matters most when a benchmark is running.

With nominal sleep times, the new looks fall at 0, 1, 3, 7, 15 and 31 ms and then every 25 ms. A dialog that opens at 5 ms is found at 7 instead of 25. For the limit of 100 ms, the later looks are at 56 and 81, and a final pause of 19 ms leads to one at 100, so the window from 80 ms is found at 81. A limit of 0 gives one look and an immediate null. The first 31 ms hold six looks where there are two today, so even a very long wait makes only about four or five more enumerations than before.

The gain is not uniform, and I should be honest about that. The looks no longer fall on multiples of 25, so a window that opens at 40 ms is found at 56 rather than 50. The longest nominal gap is still 25 ms, so the worst delay does not grow. `Sleep` also rounds up to the system timer's resolution, which can turn the first pauses into roughly 15 ms each. That is still shorter than a rounded 25 ms, and I would rather accept it than raise the timer resolution for the whole test process.

Both loops need exactly the same change, so I put the timing into one template, `look_until`, that takes the limit and a callable doing one look. Each wait then keeps only its own search record and its `EnumWindows` call, which stay as they are, along with the order in which matches are chosen. The unsigned subtraction of tick counts stays too, so a wait that spans their wraparound still measures correctly. I write `std::min<DWORD>` with its template argument because `windows.h` may define a function-like `min` macro, and the angle bracket keeps that macro from expanding. This needs `<algorithm>`.

I considered a window event hook, which would avoid polling altogether. It needs a message loop on the waiting thread and careful handling of windows that already exist when the wait starts, which is far more machinery than a test helper should carry. Finding a window sooner also exposes no new state: today's first look can already land right after a window becomes visible, so the conditions for a match remain the safeguard.

Existing tests that wait for dialogs should pass unchanged, since signatures and matching stay the same. A test worth having would ask for a control id that no dialog has, with a limit of 0, and expect null. I would not assert on exact milliseconds, because scheduling and timer resolution would make such a check unreliable. The description at the top of the file states a fixed 25 ms interval, so it has to describe the growing pauses instead.

@@ -1,11 +1,13 @@
 /*
  * Runs other programs as child processes and finds, reads and drives their windows from outside.
  * Finders enumerate windows with a search record passed through the callback's parameter, and the
- * wait functions poll them every 25 ms until a deadline. Text is read by sending messages to the
- * windows, and buttons are pressed by posting the command a click would send.
+ * wait functions poll them until a deadline, with pauses that grow from 1 ms to 25 ms. Text is read
+ * by sending messages to the windows, and buttons are pressed by posting the command a click would
+ * send.
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test {
@@ -38,6 +40,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The pauses between two looks, in milliseconds: short at first, since most windows come up soon
+// after they are asked for, then doubled up to the longest so that a long wait stays cheap.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 25;
+
+// Calls `look` until it returns a window or `ms` have passed; null in the latter case. It looks at
+// least once, so ms of 0 is a single check without a pause.
+template <class Look>
+HWND look_until(DWORD ms, Look look)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD pause = first_pause;
+    for (;;) {
+        if (const HWND found = look())
+            return found;
+        // The unsigned difference of tick counts stays right across their wraparound.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= ms)
+            return nullptr;
+        // Cut to the time left, so that the last look falls on the deadline.
+        ::Sleep(std::min<DWORD>(pause, ms - elapsed));
+        pause = std::min<DWORD>(pause * 2, longest_pause);
+    }
 }
 
 } // namespace
@@ -78,17 +105,11 @@
 
 HWND wait_for_dialog(DWORD pid, int id, DWORD ms)
 {
-    // The do-while looks at least once, so ms of 0 is a single check; the unsigned difference of
-    // tick counts stays right across their wraparound.
-    const DWORD start = ::GetTickCount();
-    do {
+    return look_until(ms, [pid, id] {
         search s{pid, id, nullptr};
         ::EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&s));
-        if (s.found)
-            return s.found;
-        ::Sleep(25);
-    } while (::GetTickCount() - start < ms);
-    return nullptr;
+        return s.found;
+    });
 }
 
 HWND wait_for_message_box(DWORD pid, DWORD ms)
@@ -147,15 +168,11 @@
 
 HWND wait_for_window_with(DWORD pid, const wchar_t* child_class, DWORD ms)
 {
-    const DWORD start = ::GetTickCount();
-    do {
+    return look_until(ms, [pid, child_class] {
         owner_search s{pid, child_class, nullptr};
         ::EnumWindows(find_with_child, reinterpret_cast<LPARAM>(&s));
-        if (s.found)
-            return s.found;
-        ::Sleep(25);
-    } while (::GetTickCount() - start < ms);
-    return nullptr;
+        return s.found;
+    });
 }
 
 HWND visible_page(HWND frame)
